When the bridge can't write a board's state to its SQLite table, can't delete the row of a forgotten board, or can't commit the states it loaded at startup, it says nothing. A stored state that isn't valid JSON also silently turns into a forgotten board. The table and the published states can then disagree, and an operator has no way to find out why.

Please log a warning with the reason in each of these cases. Also offer one message per new board state, off by default and enabled through the Qt logging category `jwbridge.boards`. What is stored and published must stay as it is.

The table exists so that the next process knows which boards this one had. `Statement::run()` returns false when it fails, and so does `Transaction::commit()`, but `setState`, `onEmptied` and the end of `load` all discard that result. The bridge therefore behaves the same on a full disk as on a healthy one, and the difference only shows after a restart, when the cause is long gone.

The failure in `setState` matters most. It puts the new state into `m_states`, runs the `INSERT OR REPLACE`, and emits `stateChanged` whether or not the row was written. Suppose board `SIM7:1.0` goes from ready to lost while the disk is full. Subscribers see lost, but the table still holds the ready row, and nothing reports the mismatch. With the new lines the signal still goes out, and a warning says that the state of board SIM7:1.0 was not stored, followed by the text of `trouble()`.

Reading has a quieter variant of the same problem. `load` passes `statement.bytes(1)` to `QJsonDocument::fromJson` and takes `object()` without looking at the parse result. Take a row whose blob is the truncated text `{"state":"ready"`. The document is null, `object()` is empty, and an empty object is exactly how a forgotten board is represented. A damaged row thus can't be told apart from a board that was forgotten on purpose. I keep that outcome, but the new lines name the board and give the parser's reason.

An empty blob must not trigger that warning, because `jsonOf` deliberately stores the empty object as an empty `QByteArray`. Calling `fromJson` on empty bytes reports a parse error, so checking only the error would produce a false alarm for each forgotten board whose row is still there. The new reading function returns an empty object for an empty blob before it parses anything. The opposite case is a blob such as `[1]`, which parses without an error but is not an object. So I test `isObject()`, and use a text of my own when the parser has no error to offer.

For the commit at the end of `load`, I log the failure and still return true. Returning false would be the other obvious choice, since the function has an `error` argument, but it would probably stop a bridge that can work perfectly well from the states in memory. The consequence of a failed commit is limited: the rows keep the content they had before this start, so a board that was ready when the previous process ended is probably treated as newly lost again next time, and its countdown starts over. That deserves a warning, not a refusal to start. I expect `commit()` to return false as well when the transaction could not be started, but that still has to be checked in the database code.

The two write statements need some care with lifetimes. In `setState`, the temporary from `jsonOf(state)` currently lives until `run()` returns, because everything is one expression. I don't know whether `bind` copies the bytes, so I keep the chain whole and only store its result in a bool. In `onEmptied`, the `Statement` is itself a temporary, and its destructor would run before the next statement reads `trouble()`. Finalizing a statement might disturb the error text of the SQLite connection, so I give it a name and keep it alive until the warning is written.

I use `trouble()` and not `errorText()`, because it returns the same error text plus advice on what to do, and these warnings are for whoever runs the machine. Boards are named by `part`, the escaped id. It is the same text that appears in the topic, so a log line can be matched to a topic directly, and the escaping keeps unusual characters out of the log.

Besides the failures, a record of the ordinary transitions helps when someone asks why a board disappeared. `setState` is the one place in these lines where a new state is both stored and announced, so a single message there is enough, and separate messages at the callers would only repeat it. It reads, for example, "Board SIM7:1.0 is ready on ttyACM0", "is lost (cablePulled)" or "is forgotten". The reason is present only in some states, so the summary gives the port when there is no reason.

I don't want a healthy bridge to become chatty, since `stateChanged` already reports every transition. The category therefore has `QtWarningMsg` as its threshold: warnings appear by default, and the info message appears after setting `QT_LOGGING_RULES="jwbridge.boards.info=true"`. A plain `qWarning` and `qInfo` would offer no such switch for this part of the program alone.

A test should put a truncated blob, an empty blob and `[1]` into the table and call `load`. It should expect a warning for the first and the third, none for the second, and an empty state for all three. Another test should make a write fail, for example by dropping the table after `load`, and then check that `onEmptied` on a forgotten board logs a warning that names the board. With a working database and default logging rules, these paths should write nothing to the log.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -65,6 +67,39 @@
 {
     // The empty object of a forgotten board is stored as an empty blob rather than "{}".
     return object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Warnings are on by default. The info message about each new state is off, because stateChanged
+// reports the same. QT_LOGGING_RULES="jwbridge.boards.info=true" turns it on.
+Q_LOGGING_CATEGORY(boardsLog, "jwbridge.boards", QtWarningMsg)
+
+// Describes a state for the log: "ready on ttyACM0", "lost (cablePulled)" or "forgotten".
+QString summaryOf(const QJsonObject &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("forgotten");
+    const QString word = state.value(QLatin1String("state")).toString();
+    const QString reason = state.value(QLatin1String("reason")).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 on %2").arg(word, state.value(QLatin1String("port")).toString());
+    return QStringLiteral("%1 (%2)").arg(word, reason);
+}
+
+// The reverse of jsonOf(). A state that can't be read becomes the empty object, like the state of a
+// forgotten board, so only the warning tells the two apart.
+QJsonObject storedState(const QByteArray &part, const QByteArray &json)
+{
+    if (json.isEmpty())
+        return {};
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (!document.isObject()) {
+        const QString reason = fault.error == QJsonParseError::NoError ? QStringLiteral("it is not a JSON object")
+                                                                       : fault.errorString();
+        qCWarning(boardsLog, "The stored state of board %s can't be read, so the board is forgotten: %s",
+                  part.constData(), qUtf8Printable(reason));
+    }
+    return document.object();
 }
 
 } // namespace
@@ -98,8 +133,10 @@
     Transaction transaction(m_database); // one for all boards, because each transaction waits for the disk
     QMap<QByteArray, QJsonObject> known;
     Statement statement(m_database, "SELECT part, state FROM boards");
-    while (statement.next())
-        known.insert(statement.bytes(0), QJsonDocument::fromJson(statement.bytes(1)).object());
+    while (statement.next()) {
+        const QByteArray part = statement.bytes(0);
+        known.insert(part, storedState(part, statement.bytes(1)));
+    }
     for (auto it = known.begin(); it != known.end(); ++it) {
         // A board that was ready when the previous process ended can't be assumed to be there now.
         // It becomes lost with the current time, which starts its forget countdown.
@@ -114,7 +151,9 @@
     // Forgets the boards that stayed lost long enough while no bridge ran, and arms the timer for
     // the rest.
     forget();
-    transaction.commit();
+    // Without the commit, the table keeps its old rows. The bridge can still work from m_states.
+    if (!transaction.commit())
+        qCWarning(boardsLog, "The loaded board states were not stored: %s", qUtf8Printable(m_database.trouble()));
     return true;
 }
 
@@ -157,7 +196,13 @@
 {
     m_states.insert(part, state);
     Statement statement(m_database, "INSERT OR REPLACE INTO boards VALUES(?, ?)");
-    statement.bind(0, part).bind(1, jsonOf(state)).run();
+    const bool isStored = statement.bind(0, part).bind(1, jsonOf(state)).run();
+    // The state is published all the same, but the next process will not know it.
+    if (!isStored) {
+        qCWarning(boardsLog, "The state of board %s was not stored: %s", part.constData(),
+                  qUtf8Printable(m_database.trouble()));
+    }
+    qCInfo(boardsLog, "Board %s is %s", part.constData(), qUtf8Printable(summaryOf(state)));
     Q_EMIT stateChanged(part, state);
 }
 
@@ -197,7 +242,11 @@
     if (!m_states.contains(part) || !m_states.value(part).isEmpty())
         return;
     m_states.remove(part);
-    Statement(m_database, "DELETE FROM boards WHERE part = ?").bind(0, part).run();
+    Statement statement(m_database, "DELETE FROM boards WHERE part = ?");
+    if (!statement.bind(0, part).run()) {
+        qCWarning(boardsLog, "The row of the forgotten board %s was not deleted: %s", part.constData(),
+                  qUtf8Printable(m_database.trouble()));
+    }
 }
 
 } // namespace JwBridge
